The storage rules for DIBs and bitmap handles are written out again wherever they are needed: accepted bit counts, row padding, bottom-up row order, bit order within a byte and blue-green-red byte order. Validation and allocation each repeat the bit counts and padding, and the pixel readers and DibPainter each repeat the pixel arithmetic, so a correction in one place can leave the others disagreeing. Rewrite this so that those rules are kept together and shared by the code that uses them. Results for the supported bit counts, 1, 8, 24 and 32, must stay as they are.

The code here carries one body of knowledge, which is how the two image formats are laid out in memory, but that knowledge is spread over many functions. ValidDib and AllocateDib each spell out the test for 1, 8, 24 and 32 bits. ValidBitmap and AllocateBitmap each spell out the test for 1 and 32. GetDibPixel, SetIndex and Set each calculate the flipped row for bottom-up storage.

The pixel arithmetic is repeated in the same way. GetDibPixel and BitmapPixelBlack contain the same shift, `row[x >> 3] >> (7 - (x & 7))`, to read a one-bit pixel, and SetIndex contains its counterpart, the mask `0x80u >> (x & 7)`. The blue, green, red order is written as index expressions twice in GetDibPixel, once in BitmapPixelBlack and once in Set.

None of these copies is wrong today. The weakness is that their agreement rests on nobody changing just one of them. If the reader and the painter disagreed about bit order, a pixel written at one position would be read back at another. If the allocator accepted a bit count that the validator refuses, a freshly allocated block would fail its own check. The compiler would notice neither mistake.

I therefore want the rules in one group at the top, ahead of DibStride, as small static functions. They answer five questions: which bit counts each format accepts, whether a pixel is an index or a colour, how long a padded row is, where a row counted from the top is stored in a DIB, and how a single pixel is read or written. The existing functions keep their names and signatures and ask these helpers.

One alternative is a class per pixel format with virtual read and write functions. That is too heavy for this code, because there are only two kinds of pixel: an index of 1 or 8 bits, and a colour of 3 or 4 bytes. It would also put an indirect call on each pixel. DibPainter already holds bits_, stride_, height_ and bitCount_, which is all that plain functions need as arguments, so its members do not have to change and the header stays as it is.

Row length is a good example of formulas that look different but are the same. DibStride adds 31, divides by 32 and multiplies by 4. AllocateBitmap adds 15, divides by 16 and multiplies by 2. ValidBitmap adds 7 and divides by 8 for the unpadded minimum. All three round a number of bits up to a multiple of some number of bytes, so one RowBytes function with an alignment argument of 4, 2 or 1 covers them. The alignments 4 and 2 become named constants, and ValidBitmap tests bmWidthBytes against the same constant that AllocateBitmap rounds with.

Width 10 shows that the numbers hold. At 1 bit, DibStride calculates (10 + 31) / 32 * 4, which is 4, and RowBytes with alignment 4 does the same arithmetic. AllocateBitmap calculates (10 + 15) / 16 * 2, which is 2, and alignment 2 gives 2 again. At 24 bits the DIB row has 240 bits, and (240 + 31) / 32 * 4 is 32 both before and after.

The palette checks in AllocateDib can become simpler. At present one test limits the palette to `1u << bits` entries for indexed DIBs, and another refuses any palette above 8 bits. The function also calculates tableEntries, which is the full table for indexed DIBs and 0 otherwise. If tableEntries comes first, the single comparison `palette.size() > tableEntries` covers both cases. A 24-bit request with one palette entry still returns nullptr because 1 is greater than 0, and a 1-bit request with three entries still fails because 3 is greater than 2.

ValidDib has a similar pair of tests on biClrUsed, and here the two limits must stay distinct. An indexed DIB may name at most its full table, while a 24-bit or 32-bit DIB may carry up to 256 entries. I fold the tests into one comparison that chooses its limit by whether the DIB is indexed. An 8-bit header with biClrUsed 256 therefore still passes and one with 257 still fails, and the same two values give the same answers at 24 bits.

In GetDibPixel the switch and the fromTable lambda give way to a short sequence: find the row, return the colour directly if the DIB is not indexed, and otherwise read the index and look it up. For a 24-bit DIB at x = 2, the present code reads red from row[8], green from row[7] and blue from row[6]. The new code sets its pixel pointer to row + 6 and takes bytes 2, 1 and 0 from there, which are the same bytes. The guard for an index outside the table has to stay: with 8 bits and biClrUsed 16, a stored index of 20 still reads as black.

There is one difference for headers with an unsupported bit count. The switch treats anything other than 1, 8 and 24 as a 32-bit pixel, so a 16-bit header would be read in steps of four bytes, whereas the shared colour reader would step by two. ValidDib refuses such a header, and the overlay code in the bitmani library checks both DIBs with ValidDib before it reads pixels. I consider that outside the contract and do not add a branch to imitate it.

The write side has two details to preserve. In a one-bit DIB only the low bit of the index counts, so SetIndex with index 2 clears the pixel, and the shared writer keeps the `index & 1u` test. In a 32-bit DIB, Set writes three bytes and leaves the fourth alone, and the colour writer does the same. At x = 3 in a one-bit row the mask is 0x10 in both versions, so neighbouring pixels in that byte are untouched.

BitmapPixelBlack keeps its own row calculation, since a bitmap handle stores its top row first and needs no flip. Only its pixel access moves to the shared readers. A clear bit still means black, which is a rule about what the bit means and not about where it is stored, so the comparison with 0 and its comment belong in that function.

A test should pin the agreement that this structure is meant to guarantee. For each of the four bit counts I would allocate a DIB, set pixels on both sides of a byte boundary, such as x = 7 and x = 8, in the top and bottom rows, and read them back with GetDibPixel. The indexed cases need a palette that holds the colours used. I would also check that blocks from AllocateDib and AllocateBitmap pass ValidDib and ValidBitmap at width 10, and that bit counts such as 4 and 16 are still refused.

@@ -13,18 +13,81 @@
 
 namespace dibcore {
 
+// The storage rules of DIBs and bitmap handles are kept together here. The functions below that
+// check, allocate, read or write images take them from these helpers.
+
+// Each row takes a multiple of this many bytes.
+static constexpr std::int32_t kDibRowAlign = 4;
+static constexpr std::int32_t kBitmapRowAlign = 2;
+
+static bool DibDepthOk(std::uint16_t bits) {
+    return bits == 1 || bits == 8 || bits == 24 || bits == 32;
+}
+
+static bool BitmapDepthOk(std::uint16_t bits) { return bits == 1 || bits == 32; }
+
+// Up to 8 bits a DIB pixel is an index into the colour table; above that it is a colour.
+static bool Indexed(std::uint16_t bits) { return bits <= 8; }
+
+// The full colour table of an indexed DIB: 2 entries at 1 bit, 256 at 8 bits.
+static std::uint32_t FullTable(std::uint16_t bits) { return 1u << bits; }
+
+// The bytes that width pixels take, rounded up to a multiple of align bytes.
+static std::size_t RowBytes(std::int32_t width, std::uint16_t bits, std::size_t align) {
+    const std::size_t unit = align * 8;
+    return (static_cast<std::size_t>(width) * bits + unit - 1) / unit * align;
+}
+
+// y counts from the top, but the bottom row is stored first: in a 5-row DIB, y = 0 is stored row 4.
+static std::size_t DibRowOffset(std::size_t stride, std::int32_t height, std::int32_t y) {
+    return stride * static_cast<std::size_t>(height - 1 - y);
+}
+
+// Pixels of 1 or 8 bits. At 1 bit the most significant bit is the leftmost pixel.
+static std::uint32_t ReadIndex(const std::uint8_t* row, std::int32_t x, std::uint16_t bits) {
+    if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    return row[x];
+}
+
+static void WriteIndex(std::uint8_t* row, std::int32_t x, std::uint16_t bits,
+                       std::uint32_t index) {
+    if (bits != 1) {
+        row[x] = static_cast<std::uint8_t>(index);
+        return;
+    }
+    const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
+    // Only the low bit of the index matters in a one-bit DIB.
+    if (index & 1u)
+        row[x >> 3] |= mask;
+    else
+        row[x >> 3] &= static_cast<std::uint8_t>(~mask);
+}
+
+// Pixels of 24 or 32 bits: blue, green, red, and at 32 bits an unused byte that writing keeps.
+static Rgb ReadColour(const std::uint8_t* row, std::int32_t x, std::uint16_t bits) {
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * (bits / 8u);
+    return Rgb{pixel[2], pixel[1], pixel[0]};
+}
+
+static void WriteColour(std::uint8_t* row, std::int32_t x, std::uint16_t bits, Rgb c) {
+    std::uint8_t* pixel = row + static_cast<std::size_t>(x) * (bits / 8u);
+    pixel[0] = c.b;
+    pixel[1] = c.g;
+    pixel[2] = c.r;
+}
+
 // Rows are padded to 4 bytes: width 10 at 1 bit takes 4 bytes, and at 24 bits its 30 bytes round
 // up to 32.
 std::size_t DibStride(std::int32_t width, std::uint16_t bits) {
-    return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    return RowBytes(width, bits, kDibRowAlign);
 }
 
 // Up to 8 bits, biClrUsed counts when it is non-zero and below the full table, else the full table
 // is meant: 8 bits with biClrUsed 16 gives 16, with 0 gives 256. Above 8 bits biClrUsed is taken
 // as given.
 std::uint32_t PaletteEntries(const BITMAPINFOHEADER& header) {
-    if (header.biBitCount > 8) return header.biClrUsed;
-    const std::uint32_t full = 1u << header.biBitCount;
+    if (!Indexed(header.biBitCount)) return header.biClrUsed;
+    const std::uint32_t full = FullTable(header.biBitCount);
     return header.biClrUsed != 0 && header.biClrUsed < full ? header.biClrUsed : full;
 }
 
@@ -40,9 +103,9 @@
     if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biCompression != 0) return false;
     if (header->biPlanes != 1) return false;
     const auto bits = header->biBitCount;
-    if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return false;
-    if (bits <= 8 && header->biClrUsed > (1u << bits)) return false;
-    if (bits > 8 && header->biClrUsed > 256) return false;
+    if (!DibDepthOk(bits)) return false;
+    // Above 8 bits a table is optional and may hold up to 256 entries.
+    if (header->biClrUsed > (Indexed(bits) ? FullTable(bits) : 256u)) return false;
     return SizeOk(header->biWidth, header->biHeight);
 }
 
@@ -50,29 +113,25 @@
     if (bitmap == nullptr) return false;
     // The rows must start right after the record, as AllocateBitmap lays them out.
     if (bitmap->bmBits != reinterpret_cast<const std::uint8_t*>(bitmap + 1)) return false;
-    if (bitmap->bmPlanes != 1 || (bitmap->bmBitsPixel != 1 && bitmap->bmBitsPixel != 32))
-        return false;
+    if (bitmap->bmPlanes != 1 || !BitmapDepthOk(bitmap->bmBitsPixel)) return false;
     if (!SizeOk(bitmap->bmWidth, bitmap->bmHeight)) return false;
-    const std::size_t minimum =
-        (static_cast<std::size_t>(bitmap->bmWidth) * bitmap->bmBitsPixel + 7) / 8;
+    const std::size_t minimum = RowBytes(bitmap->bmWidth, bitmap->bmBitsPixel, 1);
     // The row length must be even, matching AllocateBitmap's 2-byte rounding, and long enough for
     // the pixels.
     return static_cast<std::size_t>(bitmap->bmWidthBytes) >= minimum &&
-           bitmap->bmWidthBytes % 2 == 0;
+           bitmap->bmWidthBytes % kBitmapRowAlign == 0;
 }
 
 HDIB AllocateDib(std::int32_t width, std::int32_t height, std::uint16_t bits,
                  const std::vector<RGBQUAD>& palette) {
-    if (!SizeOk(width, height)) return nullptr;
-    if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return nullptr;
-    if (bits <= 8 && palette.size() > (1u << bits)) return nullptr;
-    // Only indexed DIBs take a palette.
-    if (bits > 8 && !palette.empty()) return nullptr;
-    const std::size_t stride = DibStride(width, bits);
+    if (!SizeOk(width, height) || !DibDepthOk(bits)) return nullptr;
     // The table always gets the full 1 << bits entries and biClrUsed stays 0, so PaletteEntries
     // reports the same count and DibBits finds the rows right after it; entries past the given
     // palette stay zero, which is black.
-    const std::size_t tableEntries = bits <= 8 ? (1u << bits) : 0;
+    const std::size_t tableEntries = Indexed(bits) ? FullTable(bits) : 0;
+    // Only indexed DIBs take a palette: above 8 bits there is no table, so one entry is too many.
+    if (palette.size() > tableEntries) return nullptr;
+    const std::size_t stride = DibStride(width, bits);
     const std::size_t size = sizeof(BITMAPINFOHEADER) + tableEntries * sizeof(RGBQUAD) +
                              stride * static_cast<std::size_t>(height);
     auto* header = static_cast<BITMAPINFOHEADER*>(std::calloc(1, size));
@@ -92,9 +151,9 @@
 }
 
 HBITMAP AllocateBitmap(std::int32_t width, std::int32_t height, std::uint16_t bits) {
-    if (!SizeOk(width, height) || (bits != 1 && bits != 32)) return nullptr;
+    if (!SizeOk(width, height) || !BitmapDepthOk(bits)) return nullptr;
     // Rows are rounded to 2 bytes: width 10 takes 2 bytes at 1 bit and 40 at 32 bits.
-    const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 15) / 16) * 2;
+    const std::size_t rowBytes = RowBytes(width, bits, kBitmapRowAlign);
     const std::size_t size = sizeof(BITMAPOBJECT) + rowBytes * static_cast<std::size_t>(height);
     auto* bitmap = static_cast<BITMAPOBJECT*>(std::calloc(1, size));
     if (bitmap == nullptr) return nullptr;
@@ -124,29 +183,13 @@
 
 Rgb GetDibPixel(const BITMAPINFOHEADER* dib, std::int32_t x, std::int32_t y) {
     const std::size_t stride = DibStride(dib->biWidth, dib->biBitCount);
-    // y counts from the top: in a 5-row DIB, y = 0 is stored row 4.
-    const std::uint8_t* row =
-        DibBits(dib) + stride * static_cast<std::size_t>(dib->biHeight - 1 - y);
-    const auto* table = reinterpret_cast<const RGBQUAD*>(dib + 1);
-    const std::uint32_t entries = PaletteEntries(*dib);
-    auto fromTable = [&](std::uint32_t index) {
-        // An index beyond the table reads as black, the default Rgb.
-        if (index >= entries) return Rgb{};
-        return Rgb{table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue};
-    };
-    switch (dib->biBitCount) {
-        case 1:
-            // The most significant bit is the leftmost pixel.
-            return fromTable((row[x >> 3] >> (7 - (x & 7))) & 1u);
-        case 8:
-            return fromTable(row[x]);
-        case 24:
-            // Pixels are stored as blue, green, red.
-            return Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
-        default:
-            // 32-bit pixels: blue, green, red, then an unused byte.
-            return Rgb{row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
-    }
+    const std::uint8_t* row = DibBits(dib) + DibRowOffset(stride, dib->biHeight, y);
+    if (!Indexed(dib->biBitCount)) return ReadColour(row, x, dib->biBitCount);
+    const std::uint32_t index = ReadIndex(row, x, dib->biBitCount);
+    // An index beyond the table reads as black, the default Rgb.
+    if (index >= PaletteEntries(*dib)) return Rgb{};
+    const RGBQUAD& entry = reinterpret_cast<const RGBQUAD*>(dib + 1)[index];
+    return Rgb{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
 }
 
 // Luminance with weights 0.299, 0.587 and 0.114 scaled by 1000, dark below 128: grey 127 is dark,
@@ -156,8 +199,8 @@
 bool BitmapPixelBlack(const BITMAPOBJECT* bitmap, std::int32_t x, std::int32_t y) {
     const std::uint8_t* row = bitmap->bmBits + static_cast<std::size_t>(bitmap->bmWidthBytes) * y;
     // A clear bit is black, as in the bitmap format.
-    if (bitmap->bmBitsPixel == 1) return ((row[x >> 3] >> (7 - (x & 7))) & 1u) == 0;
-    return IsDark(Rgb{row[x * 4 + 2], row[x * 4 + 1], row[x * 4]});
+    if (bitmap->bmBitsPixel == 1) return ReadIndex(row, x, bitmap->bmBitsPixel) == 0;
+    return IsDark(ReadColour(row, x, bitmap->bmBitsPixel));
 }
 
 DibPainter::DibPainter(HDIB dib)
@@ -167,7 +210,7 @@
       height_(dib->biHeight),
       bitCount_(dib->biBitCount) {
     // Only indexed DIBs need the table copy that Nearest searches.
-    if (bitCount_ <= 8) {
+    if (Indexed(bitCount_)) {
         const RGBQUAD* table = DibPalette(dib);
         palette_.assign(table, table + PaletteEntries(*dib));
     }
@@ -198,30 +241,15 @@
 }
 
 void DibPainter::SetIndex(std::int32_t x, std::int32_t y, std::uint32_t index) {
-    std::uint8_t* row = bits_ + stride_ * static_cast<std::size_t>(height_ - 1 - y);
-    if (bitCount_ == 1) {
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-        // Only the low bit of the index matters in a one-bit DIB.
-        if (index & 1u)
-            row[x >> 3] |= mask;
-        else
-            row[x >> 3] &= static_cast<std::uint8_t>(~mask);
-    } else {
-        row[x] = static_cast<std::uint8_t>(index);
-    }
+    WriteIndex(bits_ + DibRowOffset(stride_, height_, y), x, bitCount_, index);
 }
 
 void DibPainter::Set(std::int32_t x, std::int32_t y, Rgb c) {
-    if (bitCount_ <= 8) {
+    if (Indexed(bitCount_)) {
         SetIndex(x, y, Nearest(c));
         return;
     }
-    std::uint8_t* row = bits_ + stride_ * static_cast<std::size_t>(height_ - 1 - y);
-    // 3 bytes for 24-bit and 4 for 32-bit; the fourth byte of a 32-bit pixel keeps its old value.
-    const std::size_t bytes = bitCount_ / 8;
-    row[x * bytes] = c.b;
-    row[x * bytes + 1] = c.g;
-    row[x * bytes + 2] = c.r;
+    WriteColour(bits_ + DibRowOffset(stride_, height_, y), x, bitCount_, c);
 }
 
 }  // namespace dibcore
